The adapter tests start the AppsFlyer adapter without anyone listening for its conversion data, so nothing here would notice if the install answer got lost on its way through the adapter. Please cover that path. A listener should get the install data once, also when it comes late, and a late or failed answer must neither hold up nor spoil the start. A listener that is gone by then must do no harm, and a client that fails to start should give its listener no answer. Games rely on this answer for attribution.

The AppsFlyer adapter takes four things in SetUpNecessaryParameters: its settings, the ads service, the level fan-out and a receiver for conversion data. In MakeAdapters the last argument is `{}`, which makes an empty weak pointer. Every test that goes through MakeAdapters therefore runs the adapter with nobody at the far end of that path.

The cost is easy to see with a plausible mistake. If the adapter stored the receiver but passed an empty one on to the client, the argument in MakeAdapters would still be `{}`, and the tests built on it would behave exactly as before. At best, the client's own call record can say that the client gave an answer. It cannot say that the object handed to the adapter received it, and that is the part a game depends on.

From the interfaces I know that the receiver is an IAppsFlyerConversionData with one method for success and one for failure, and that the adapter and the client both take it as a weak pointer. The local client hands its answer over according to its answer mode and turns it into a failure when "ConversionData" is scripted to fail. Everything I need to drive this path is already there, so the work stays within the fixture and the tests.

I add a small ConversionDataRecorder that implements the interface and keeps two lists, one of successes and one of failures. Lists are better than a last value or a flag here. Comparing Successes() with a list of one element checks the text and also proves that the answer came exactly once. An answer routed to the wrong method shows up in the other list.

The recorder goes into the fixture as conversionReceiver_, a shared pointer that starts out null, and MakeAdapters passes it where it now passes `{}`. A null shared pointer converts to an empty weak pointer, so a test that does not set the member gives the adapter the same thing it gives today. Only the tests that care about install data have to put a recorder in place, and they must do so before Start, because Start builds the adapters.

I considered making a recorder for every test by default. That would change the setup of all the existing cases and would leave the empty receiver, which the adapter explicitly allows, without coverage. I also considered an extra parameter on Start, but then most calls would carry an argument they do not use. A member that a test replaces before Start follows the way appMetricaFactory_ already works in the same fixture.

The first new test is the plain case. Take a start at the Info level with the client answering at once. With `{}` as the receiver, the client finds nobody to call and the install text reaches no object. With a recorder in place, Successes() holds one entry equal to kOrganicConversionData and Failures() is empty. I also check that no event is sent to either client and that the journal is empty, since install data is not an event and should not turn into one.

The second test sets the AppsFlyer client to AnswerMode::Later. Here the manager should still report Success inside Start, with PendingServiceCount() at 0, while the recorder is empty. The adapter passes the receiver on and is not itself the receiver, so it has no reason to wait for the install data. I then complete level 7 before the answer arrives and expect one SendEvent call. After DeliverPending the recorder holds the install text, and reports_ still has its single Success.

For that level report I count the SendEvent calls and do not inspect the sent events. The point is that the adapter forwards the level while the install data is outstanding, and the call count states that directly. It also keeps the check independent of how the client treats its sent list under a delayed answer mode.

The third test scripts "ConversionData" to fail. Failing to obtain install data differs from failing to start the SDK: the client is running, only one answer is missing. So I expect one entry in Failures(), none in Successes(), a Success report, and the service still available through GetService. Completing level 5 must still produce af_level_achieved5. I do not compare the error text, because its wording belongs to the client and not to the adapter.

The fourth test covers lifetime. With AnswerMode::Later, the test starts everything, then resets conversionReceiver_, which is the only owning reference it holds, and asks a separate weak pointer whether the object has expired. If the adapter or the client kept a shared pointer, that check would fail. DeliverPending then has to run without throwing. I assume the client looks the receiver up again when a queued answer is delivered, which its documented rule for expired receivers probably means.

The existing case in which "Activate" and "StartSDK" both fail gains a recorder as well. Today it checks that neither failed service forwards a won level, with ReportEvent and SendEvent both at 0. The install answer belongs to a successful start, so both of the recorder's lists must stay empty there too. An adapter that invented an answer for a failed start would be caught by this, and the existing checks remain as they are.

Two small matters go with this. The recorder is declared among the clients, ahead of the manager, so it outlives the adapters that hold a weak pointer to it, and no answer can meet a half-destroyed fixture. The file's opening comment says where tests read their outcome from, namely the clients, the log and the journal. The recorder is now a further place, so the comment has to mention it along with the rule that it must be set before Start.

I leave out the mode in which the answer never comes. For the adapter it looks the same as the first half of the late case: the start is done, the level is forwarded and the recorder is empty. A separate test would repeat those checks and pin down nothing new.

@@ -6,7 +6,8 @@
  * client or swap a factory before it calls Start. Start loads the settings, builds the adapters,
  * subscribes to the manager's report and then initializes the manager. From there the tests send
  * events through the manager's fan-out or through one adapter and read the outcome back from the
- * clients, the log and the journal.
+ * clients, the log and the journal. A test about AppsFlyer's conversion data also puts a receiver in
+ * place before it calls Start, and reads the answers back from that.
  */
 #include "OttaroTestSupport.h"
 
@@ -54,6 +55,23 @@
            kPlaceholderKey + R"(", "_iosAppId": "ios-app"}})";
 }
 
+// Keeps every conversion-data answer it is given. These are lists and not just the last answer, so that
+// comparing one with a one-element list also proves that the answer came exactly once.
+class ConversionDataRecorder : public clients::IAppsFlyerConversionData {
+public:
+    void OnConversionDataSuccess(const std::string& conversionData) override {
+        successes_.push_back(conversionData);
+    }
+    void OnConversionDataFail(const std::string& error) override { failures_.push_back(error); }
+
+    const std::vector<std::string>& Successes() const noexcept { return successes_; }
+    const std::vector<std::string>& Failures() const noexcept { return failures_; }
+
+private:
+    std::vector<std::string> successes_;
+    std::vector<std::string> failures_;
+};
+
 // The clients are declared before the manager and the adapters, so they are destroyed after them.
 // The factories capture this and look the client member up when they are called.
 class AdaptersTest : public ottaro_test::PackageTest {
@@ -80,7 +98,7 @@
                                               [this] { return appMetricaFactory_(); });
         appsFlyerService_ = std::make_shared<AppsFlyerSDK::Analytics::AppsFlyerAnalyticsService>();
         appsFlyerService_->SetUpNecessaryParameters(s.AppsFlyerSettings(), manager_.AnalyticsAdsService(),
-                                                    fanOut, {});
+                                                    fanOut, conversionReceiver_);
         // GameAnalytics and Facebook receive neither the fan-out nor the ads service, so level
         // reports and ad events have no path to them here.
         gameAnalytics_ = std::make_shared<GameAnalyticsSDK::GameAnalyticsService>();
@@ -142,6 +160,9 @@
         std::make_shared<clients::LocalAppsFlyerAdRevenueClient>();
     std::shared_ptr<clients::LocalFacebookClient> facebook_ =
         std::make_shared<clients::LocalFacebookClient>();
+    // Null unless a test sets it before Start; the AppsFlyer adapter then runs without a receiver. The
+    // adapter gets only a weak pointer, so this is the reference that keeps the receiver alive.
+    std::shared_ptr<ConversionDataRecorder> conversionReceiver_;
     std::function<std::shared_ptr<clients::IAppMetricaClient>()> appMetricaFactory_ = [this] {
         return metricaClient_;
     };
@@ -222,6 +243,39 @@
     EXPECT_FALSE(revenue_->IsDebug());
     EXPECT_FALSE(gaClient_->InfoLogBuild());
     EXPECT_TRUE(StartedServices().empty());  // Info lines are dropped
+}
+
+TEST_F(AdaptersTest, TheConversionReceiverGetsTheInstallDataOnce) {
+    conversionReceiver_ = std::make_shared<ConversionDataRecorder>();
+    Start(SettingsWith("Info"));
+    EXPECT_EQ(reports_, (std::vector<InitializationStatus>{InitializationStatus::Success}));
+    EXPECT_EQ(conversionReceiver_->Successes(),
+              (std::vector<std::string>{std::string(clients::LocalAppsFlyerClient::kOrganicConversionData)}));
+    EXPECT_TRUE(conversionReceiver_->Failures().empty());
+    // The install data goes to the receiver alone; it does not turn into an event.
+    EXPECT_TRUE(appsFlyer_->SentEvents().empty());
+    EXPECT_TRUE(metricaClient_->SentEvents().empty());
+    EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(AdaptersTest, TheStartDoesNotWaitForTheConversionData) {
+    conversionReceiver_ = std::make_shared<ConversionDataRecorder>();
+    appsFlyer_->Script().SetAnswerMode(AnswerMode::Later);
+    Start(SettingsWith("Info"));
+    // Unlike Facebook's callback, this answer is no part of the start: the report is out already.
+    EXPECT_EQ(reports_, (std::vector<InitializationStatus>{InitializationStatus::Success}));
+    EXPECT_EQ(manager_.PendingServiceCount(), 0u);
+    EXPECT_TRUE(conversionReceiver_->Successes().empty());
+    // A won level is forwarded while the install data is still outstanding.
+    manager_.AnalyticsGameService()->NotifyLevelCompleted(7, true, std::nullopt);
+    EXPECT_EQ(appsFlyer_->Script().CountOf("SendEvent"), 1u);
+
+    appsFlyer_->Script().DeliverPending();
+    EXPECT_EQ(conversionReceiver_->Successes(),
+              (std::vector<std::string>{std::string(clients::LocalAppsFlyerClient::kOrganicConversionData)}));
+    EXPECT_TRUE(conversionReceiver_->Failures().empty());
+    // The late answer does not make the manager report again.
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(AdaptersTest, LevelReportsReachAppMetricaAndAppsFlyer) {
@@ -389,6 +443,7 @@
     // Start.
     metricaClient_->Script().FailNext("Activate");
     appsFlyer_->Script().FailNext("StartSDK");
+    conversionReceiver_ = std::make_shared<ConversionDataRecorder>();
     Start(SettingsWith("Info"));
     // Two services fail, yet the manager still sends a single Failed report once all four have
     // finished.
@@ -401,6 +456,37 @@
     // count for each means that neither is listening.
     EXPECT_EQ(metricaClient_->Script().CountOf("ReportEvent"), 0u);
     EXPECT_EQ(appsFlyer_->Script().CountOf("SendEvent"), 0u);
+    // The install answer follows a successful start, so the receiver gets neither kind here.
+    EXPECT_TRUE(conversionReceiver_->Successes().empty());
+    EXPECT_TRUE(conversionReceiver_->Failures().empty());
+}
+
+TEST_F(AdaptersTest, MissingConversionDataIsToldToTheReceiverAndCostsNoService) {
+    conversionReceiver_ = std::make_shared<ConversionDataRecorder>();
+    appsFlyer_->Script().FailNext("ConversionData");
+    Start(SettingsWith("Info"));
+    // The client itself is running, so the service counts as started and can be looked up.
+    EXPECT_EQ(reports_, (std::vector<InitializationStatus>{InitializationStatus::Success}));
+    EXPECT_EQ(manager_.GetService<AppsFlyerSDK::Analytics::AppsFlyerAnalyticsService>(), appsFlyerService_);
+    EXPECT_TRUE(conversionReceiver_->Successes().empty());
+    EXPECT_EQ(conversionReceiver_->Failures().size(), 1u);
+    // Events are sent as usual.
+    manager_.AnalyticsGameService()->NotifyLevelCompleted(5, true, std::nullopt);
+    ASSERT_EQ(appsFlyer_->SentEvents().size(), 1u);
+    EXPECT_EQ(appsFlyer_->SentEvents()[0].name, "af_level_achieved5");
+}
+
+TEST_F(AdaptersTest, ConversionDataAfterItsReceiverIsGoneDoesNothing) {
+    conversionReceiver_ = std::make_shared<ConversionDataRecorder>();
+    const std::weak_ptr<ConversionDataRecorder> receiver = conversionReceiver_;
+    appsFlyer_->Script().SetAnswerMode(AnswerMode::Later);
+    Start(SettingsWith("Info"));
+    // The fixture holds the only owning reference; neither the adapter nor the client may keep the
+    // receiver alive while the answer is pending.
+    conversionReceiver_.reset();
+    EXPECT_TRUE(receiver.expired());
+    EXPECT_NO_THROW(appsFlyer_->Script().DeliverPending());
+    EXPECT_EQ(reports_, (std::vector<InitializationStatus>{InitializationStatus::Success}));
 }
 
 TEST_F(AdaptersTest, FacebookNotInitialisedFailsButStillSetsItsSwitches) {
